Songs read from the server's answers can end up with blank or wrong details when their tags say nothing useful. A title of spaces hides the file's name, a duration that is no usable length turns a known length into 0, and a date of "0000" is shown as a year. A year with spaces before it is lost, and an untitled song whose path ends in a slash has no shown title. Such titles, artists, albums, years and durations should count as missing, padded years should be read, and an untitled song should show the last non-empty part of its path.

The tags of a song come from whoever tagged the file, so SongItems::take() has to expect values that are present but carry no information. Some of the present code already treats such a value as missing. leadingNumber gives -1 when there is no usable number, and yearOf gives an empty string when a date does not start with four digits. The text tags and "duration" do not follow that rule, and shownTitle() has a similar gap for some paths.

The length is the worst case, because a bad value destroys a good one. The "duration" branch calls toDouble() without asking whether the conversion worked, adds 0.5, casts, and assigns the result unconditionally. If "Time" is 215 and "duration" is "unknown", toDouble() returns 0, so song.seconds goes from 215 to 0. In the opposite order, "duration" stores 0 first and the "Time" branch is skipped, because it only runs while song.seconds is below 0. Either way the song claims to last no time at all, although the server gave its length.

The same cast has another problem. A text such as "nan" or "inf" converts successfully, and converting that double to long long is undefined in C++. A test for `ok` alone is therefore not enough, so I also need a range test. I write it as a negated conjunction, since every ordering comparison with a NaN is false and the negation then refuses it. The upper bound is 2147483647, the largest value that an int holds. That is far beyond any real song and well inside what long long can take.

With wholeSeconds in place, both orders of the example give 215. An unusable "duration" returns -1 and the branch leaves song.seconds alone, so "Time" stands if it came first and can still fill the field if it comes later. "215.6" still gives 216, because the rounding expression is the same, and a valid "0" still gives 0. A negative duration changes: "-1" yields 0 today, since -0.5 truncates to 0, and will now leave the length as it was. I could have let "Time" overwrite a stored 0 instead, but a real 0 and a failed conversion would then look the same.

For titles, artists and albums, the present conditions only ask whether the field is still empty, and then store whatever comes. A title of two spaces is therefore stored, shownTitle() finds it non-empty and returns it, and the user sees a blank entry. Both the queue search, which puts shownTitle() and the artist into its rows, and the library browser, which uses shownTitle() in its labels, would show that blank. It also blocks a second value: with a first "Artist" of spaces and a second one of "Band", the song keeps the spaces.

I put the rule into fillText, which fills a field only when the field is empty and the text has something other than white space. It deliberately stores the text untrimmed. An album or artist name may be sent back to the server to find the same songs, and a trimmed name might then no longer match, so " Band" must stay " Band". Filtering inside shownTitle() alone would mend the blank title but not the artist, the album or the lost second value, so take() is the better place.

The year needs two small corrections. "0000" passes the four-digit test today and is returned as a year, although it only stands for an unknown date. And " 1999" gives an empty string, because left(4) takes the space and three digits. Trimming before left(4) and returning an empty string for "0000" covers both. The "Date" branch already runs while song.year is empty, so a later "Date" of "1999" can fill the field after "0000" without any change there. I leave dates that begin with the day alone, since guessing which group of digits is the year is a different decision.

When a song has no title, shownTitle() takes the last section of its path. For "Band/Album/01.flac" that is "01.flac", but for "radio/live/" the last section is the empty text after the slash, so nothing is shown. This matters more once blank titles fall through to the path. SectionSkipEmpty makes the result "live" and leaves "01.flac" as it is. A path made only of slashes has no non-empty section, so I return the path itself in that case.

Nothing in the class's interface has to change: the helpers stay in the unnamed namespace, and a missing value is still an empty text or -1. The comment about "Time" and "duration" needs care, though. It says that "duration" replaces what "Time" gave, which will hold only for a usable duration. The file's opening comment should also state the general rule, so that the next tag someone adds follows it.

Tests should pin down "Time" 215 with an unreadable duration in both orders, then "nan", "-1" and "215.6". They should also cover a blank first artist followed by a real one, a name whose surrounding spaces survive, the dates "0000" and " 1999", and the shown titles for "radio/live/" and for a blank title with an ordinary path. Two ordinary artists should still give the first, which guards the existing rule for repeated tags.

@@ -2,6 +2,8 @@
  * Builds songs and folders from an answer's key and value pairs. A "file" line opens a song, the
  * tags after it fill that song, and a "directory" or "playlist" line closes it. inSong carries
  * this state from one take() to the next, so the items must come in the server's order.
+ * A title, artist, album, date or duration that says nothing (only spaces, the year "0000", no
+ * usable length) counts as missing: it neither fills its field nor replaces what is there.
  */
 #include "controller/browser/browsersong.h"
 
@@ -19,16 +21,39 @@
     return ok && number >= 0 ? number : -1;
 }
 
-// Four digits at the start of a date ("1999-05-01", "1999"), empty otherwise.
+// Four digits at the start of a date ("1999-05-01", " 1999"), empty otherwise. "0000" stands for
+// an unknown date and gives an empty text too.
 QString yearOf(const QString &date)
 {
-    const QString year = date.left(4);
+    const QString year = date.trimmed().left(4);
     if (year.size() != 4)
         return QString();
     for (const QChar ch : year)
         if (!ch.isDigit())
             return QString();
-    return year;
+    return year == QLatin1String("0000") ? QString() : year;
+}
+
+// The longest "duration" taken: the largest int, far beyond any song.
+constexpr double longestSeconds = 2147483647.0;
+
+// A "duration" in whole seconds ("215.6" gives 216), -1 when it is no usable length.
+long long wholeSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // "nan" converts well but compares false with everything, hence the negated range.
+    if (!ok || !(seconds >= 0 && seconds <= longestSeconds))
+        return -1;
+    return (long long)(seconds + 0.5);
+}
+
+// Fills a text that is still empty, unless the value is blank. The value is kept as it came,
+// with the spaces around it, so that it still matches the server's own.
+void fillText(QString *field, const QString &value)
+{
+    if (field->isEmpty() && !value.trimmed().isEmpty())
+        *field = value;
 }
 
 } // namespace
@@ -38,8 +63,10 @@
     if (!title.isEmpty())
         return title;
     const QString path = QString::fromUtf8(file);
-    // "Band/Album/01.flac" is shown as "01.flac".
-    return path.section(QLatin1Char('/'), -1);
+    // "Band/Album/01.flac" is shown as "01.flac", "radio/live/" as "live".
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // A path of slashes alone has no such part and is shown whole.
+    return name.isEmpty() ? path : name;
 }
 
 void SongItems::take(const MpdItem &item)
@@ -65,16 +92,16 @@
     if (!inSong)
         return;
     // inSong is set where a song is appended, so last() has an element as long as the caller does
-    // not empty songs between items. Below, "duration" replaces what "Time" gave, while "Time"
-    // fills only a missing length, so their order does not matter; 215.6 is rounded to 216.
+    // not empty songs between items. Below, a usable "duration" replaces what "Time" gave, while
+    // "Time" fills only a missing length, so their order does not matter.
     BrowserSong &song = songs.last();
-    // A tag given twice (two artists) keeps its first value.
-    if (itemHasKey(item, "Title") && song.title.isEmpty())
-        song.title = itemText(item);
-    else if (itemHasKey(item, "Artist") && song.artist.isEmpty())
-        song.artist = itemText(item);
-    else if (itemHasKey(item, "Album") && song.album.isEmpty())
-        song.album = itemText(item);
+    // A tag given twice (two artists) keeps its first value that says something.
+    if (itemHasKey(item, "Title"))
+        fillText(&song.title, itemText(item));
+    else if (itemHasKey(item, "Artist"))
+        fillText(&song.artist, itemText(item));
+    else if (itemHasKey(item, "Album"))
+        fillText(&song.album, itemText(item));
     else if (itemHasKey(item, "Date") && song.year.isEmpty())
         song.year = yearOf(itemText(item));
     else if (itemHasKey(item, "Track") && song.track < 0)
@@ -83,8 +110,11 @@
         song.disc = leadingNumber(itemText(item));
     else if (itemHasKey(item, "Pos"))
         song.pos = leadingNumber(itemText(item));
-    else if (itemHasKey(item, "duration"))
-        song.seconds = (long long)(itemText(item).toDouble() + 0.5);
-    else if (itemHasKey(item, "Time") && song.seconds < 0)
+    else if (itemHasKey(item, "duration")) {
+        const long long seconds = wholeSeconds(itemText(item));
+        if (seconds >= 0)
+            song.seconds = seconds;
+    } else if (itemHasKey(item, "Time") && song.seconds < 0) {
         song.seconds = leadingNumber(itemText(item));
+    }
 }
